One bad current sample, NaN or infinite, currently ruins the LockIn summary of its whole segment. The cycle that holds it goes into the segment's sums, so the mean admittance becomes NaN even when every other cycle is good. A cycle with such a sample, in the trace or in the leak added back to it, should be left out of the segment's mean, and its own output point should be marked as having no value. A segment without any usable cycle should add nothing to the summary and not count as evaluated. Recordings without such samples must give the same results as today.

In EvaluateSegment, the segment's mean admittance comes from three running sums, sumP, sumQ and sumb. Both the batch path and the single-cycle path add every cycle they read to these sums without looking at it. After the loop, the sums are divided by done, which is the number of cycles read.

That is fine while all samples are numbers. A NaN sample makes the P, Q and X of its cycle NaN, and a NaN added to a running sum never leaves it. From that cycle on, all three sums are NaN, and so is the mean. An infinite sample has much the same effect, because it leaves its cycle's sums infinite or NaN. The damage then goes one level further: mean.a is added to sumA_, which runs over segments, so the averages over all segments are probably lost as well.

Take a segment of three cycles without series-resistance correction and with a0_ equal to 0. Suppose norm * raw.a is 1e-8 for the first cycle, NaN for the second and 3e-8 for the third. Today sumP goes 1e-8, NaN, NaN, done is 3, and mean.a is NaN. If the second cycle is left out, the sum is 4e-8 over two cycles and mean.a is 2e-8, which is what the good part of the recording says. The divisor has to follow the sum: dividing 4e-8 by the three cycles read would give about 1.33e-8, a plausible number that is wrong.

So the segment needs a count of measured cycles beside done. I keep done as the loop counter, because it also decides how many cycles remain and must advance over bad ones. The sums and their own count go together into a small class, CycleSums. Its Add increases the count with the sums, and its Mean divides by that count, so neither path can update one and forget the other.

The next question is how to recognise a bad cycle. X is the plain sum of the cycle's samples, taken in double precision from float samples. Finite float values cannot overflow that sum at any realistic number of points per cycle, while a single NaN or infinity always makes it non-finite. Checking std::isfinite on X therefore tells exactly whether all samples were finite, at the cost of one test per cycle and no second pass over the trace. When a leak trace is added back, X is the sum of the restored samples, so a bad leak sample is caught by the same test.

I considered testing the finished cell values instead, that is, gs, gm and cm. That would be wrong. A zero denominator in the cell formulas can give an infinity from perfectly good samples, and the admittance of such a cycle is still a valid measurement that belongs in the mean. Testing dc has a similar flaw, because dc is g * x[k]. If g is not finite, every dc is bad although the current is fine, and the in-phase and quadrature parts would be thrown away with it. The raw X depends on the samples alone, so I test that before anything is scaled.

In the batch path, each lane of a pair holds its own cycle, and the vector arithmetic works lane by lane. A NaN in one lane does not reach its neighbour. I can therefore leave the batch arithmetic as it is and decide per lane at two points: when a lane is added to the sums and when its output point is written. Falling back to the single-cycle path for a batch with a bad cycle would also work, but it would read those samples twice and gain nothing.

The output point of a bad cycle is already NaN from the arithmetic in the ordinary cases. I still want it written through WriteNaN, which stores the pattern that the run uses for points without a value, and not whatever NaN the divisions happen to leave. A small WriteCycle makes that choice for both paths. It writes exactly one point either way, so the cursor i_ advances as before and the later cycles keep their positions in the waves.

A segment whose cycles are all bad needs a decision too. The present check returns early only when done is 0, so such a segment goes on with a NaN mean. With the new count, the same early return covers it, and the segment adds no result, just like a segment of which no cycle could be read. The LockInResult comment describes the summary as covering segments with at least one evaluated cycle, so this fits. It is visible to a caller, though: such a segment is no longer counted, and if no other segment is measured, the report says so instead of showing NaN.

For a recording with finite samples, nothing should move, not even in the last bit. The additions happen in the same order, on the same values norm * p[k][l], norm * q[k][l] and dc[l], and the measured count then equals done. Mean divides first and adds a0_ and b0_ afterwards, as the present expression does. The loaders and the existing calls to ComputeLockIn need no change, since no signature changes.

A test should put one NaN into a single cycle of a simulated sweep and expect NaN at that one point, unchanged values at all others, and a finite mean equal to the mean of the remaining cycles. It needs one segment long enough for the batch path and one short enough for the single-cycle path, because each has its own call to Add. The bad sample should sit once in each lane of a pair, to pin down that the neighbour survives.

Further cases are an infinite sample, a NaN in the leak trace only, and a sweep of two segments in which the second is entirely NaN. In that last case the summary should equal that of the first segment alone, with a segment count of 1. A sweep of which every cycle is bad should end with kOk and a count of 0, since a damaged recording is probably better answered that way than with a failure code.

@@ -90,6 +90,37 @@
   return cell;
 }
 
+// True when every sample of a cycle was a number, `sum` being the plain sum
+// of its samples: finite floats cannot overflow a double, and one NaN or
+// infinite sample leaves the sum NaN or infinite.
+bool AllSamplesFinite(double sum) { return std::isfinite(sum); }
+
+// The sums of a segment's measured cycles, with their count.  Cycles that
+// hold a sample that is not a number are not added, so that they do not take
+// the mean of the others with them.
+class CycleSums {
+ public:
+  void Add(double a, double b, double dc) {
+    a_ += a;
+    b_ += b;
+    dc_ += dc;
+    ++cycles_;
+  }
+  int64_t Cycles() const { return cycles_; }
+  // The mean of the added cycles (at least one) plus the admittance
+  // a0 + j b0, which is the same for all of them.
+  Admittance Mean(double a0, double b0) const {
+    const double n = static_cast<double>(cycles_);
+    return Admittance{a_ / n + a0, b_ / n + b0, dc_ / n};
+  }
+
+ private:
+  double a_ = 0.0;
+  double b_ = 0.0;
+  double dc_ = 0.0;
+  int64_t cycles_ = 0;
+};
+
 // Phase of A + jB in degrees, brought into 0 <= phase < 360.
 double PhaseDegrees(const Admittance& y, double radToDeg) {
   double phase = std::atan(y.b / y.a) * radToDeg;
@@ -128,6 +159,14 @@
     SetNaN64(&out_.gs[static_cast<size_t>(i_)]);
     SetNaN64(&out_.gm[static_cast<size_t>(i_)]);
     ++i_;
+  }
+  // The point of one cycle: its cell when the cycle was measured, else NaN.
+  void WriteCycle(bool measured, const Cell& cell) {
+    if (measured) {
+      WriteCell(cell);
+    } else {
+      WriteNaN();
+    }
   }
   void WriteCell(const Cell& cell) {
     out_.cm[static_cast<size_t>(i_)] = cell.cm;
@@ -169,7 +208,7 @@
   std::vector<double> sin_;
   std::vector<double> cos_;
 
-  // Sums over evaluated segments.
+  // Sums over the segments with at least one measured cycle.
   double sumA_ = 0.0, sumB_ = 0.0, sumb_ = 0.0;
   double sumGs_ = 0.0, sumGm_ = 0.0, sumCm_ = 0.0;
   LockInResult summary_;
@@ -198,7 +237,8 @@
   }
 }
 
-// P, Q and X of the cycle that starts at sample `first` (in a, b, dc).
+// P, Q and X of the cycle that starts at sample `first` (in a, b, dc).  X is
+// the plain sum of the samples, which AllSamplesFinite takes.
 Admittance Run::Correlate(int64_t first) const {
   const float* x = in_.trace.data() + first;
   const double* s = sin_.data();
@@ -263,8 +303,8 @@
 
   const int64_t cycles = std::min(length / n_ - skip_, nOut_);
   int64_t first = start + skip_ * n_;
-  int64_t done = 0;
-  double sumP = 0.0, sumQ = 0.0, sumb = 0.0;
+  int64_t done = 0;  // cycles read, measured or not
+  CycleSums sums;
   // The table is built only when a cycle will be read, so its size is
   // bounded by the trace that the caller holds.
   if (cycles > 0 && i_ < nOut_ && first >= 0 && first <= available_ - n_) {
@@ -281,33 +321,33 @@
       for (int k = 0; k < kPairs; ++k) {
         Lanes a = norm * p[k] + a0_, b = norm * q[k] + b0_, dc = g * x[k];
         for (int l = 0; l < kLanes; ++l) {
-          sumP += norm * p[k][l];
-          sumQ += norm * q[k][l];
-          sumb += dc[l];
+          if (AllSamplesFinite(x[k][l])) sums.Add(norm * p[k][l], norm * q[k][l], dc[l]);
         }
         if (restoreRs) RestoreSeriesResistance(kRs, a, b, dc);
         Lanes gs, gm, cm;
         CellElements(a, b, dc, omega_, gs, gm, cm);
-        for (int l = 0; l < kLanes; ++l) WriteCell(Cell{gs[l], gm[l], cm[l]});
+        for (int l = 0; l < kLanes; ++l) {
+          WriteCycle(AllSamplesFinite(x[k][l]), Cell{gs[l], gm[l], cm[l]});
+        }
       }
       done += kBatch;
       first += kBatch * n_;
       continue;
     }
     const Admittance raw = Correlate(first);
+    const bool measured = AllSamplesFinite(raw.dc);
     Admittance y{norm * raw.a + a0_, norm * raw.b + b0_, g * raw.dc};
-    sumP += norm * raw.a;
-    sumQ += norm * raw.b;
-    sumb += y.dc;
+    if (measured) sums.Add(norm * raw.a, norm * raw.b, y.dc);
     if (restoreRs) RestoreSeriesResistance(kRs, &y);
-    WriteCell(CellFromAdmittance(y, omega_));
+    WriteCycle(measured, CellFromAdmittance(y, omega_));
     ++done;
     first += n_;
   }
-  if (done == 0) return true;  // nothing measured: the segment adds no result
-
-  const double cyclesDone = static_cast<double>(done);
-  Admittance mean{sumP / cyclesDone + a0_, sumQ / cyclesDone + b0_, sumb / cyclesDone};
+  // Nothing measured (no cycle read, or a bad sample in each of them): the
+  // segment adds no result.
+  if (sums.Cycles() == 0) return true;
+
+  Admittance mean = sums.Mean(a0_, b0_);
   if (restoreRs) RestoreSeriesResistance(kRs, &mean);
   const Cell cell = CellFromAdmittance(mean, omega_);
   sumA_ += mean.a;
